When the index of files fails to answer a question about changes, the files in that question are forgotten and the observer never hears of them. They should stay pending, together with whatever else waits, and be asked for again at the next change or when the miner starts, but not in a tight loop.

An update also repeats files. One that is created and then modified while updates are held back comes both as added and as changed, with different dates. Each path should appear once per update, with its newest dates, and count as added if any answer in that update had it as added.

I start with how a change travels. `noteChange` puts the resource number into `added_` or `changed_`, and `askForChanges` takes up to `mostAtOnce` numbers out of those sets and sends them in one question. The answer goes to `takeChanges`, which turns rows into items of `update_`. Changes get lost in the middle of this path and repeated at its two ends.

The loss is in the answer handler. The numbers leave the sets when the question is built, and when `problem` is not empty the handler only reports it and carries on. The comment there says outright that those resources are not asked for again. A miner that is restarting, or a bus call that fails once, therefore costs up to 500 changes. The observer learns of those files only if they happen to change again.

Take resources 3 and 7 as an example, where 3 was created and 7 was updated. The question lists "3, 7" and fails. Then resource 12 is updated. Today the next question lists only "12". What I want is "3, 7, 12", with 3 still counting as added, because nothing has told the observer that this file exists.

The repair is to give the numbers back. The handler already holds `added`, and it also needs `asked` to know the whole question. On failure it walks `asked` and notes each number again, as new if it is in `added` and as changed otherwise. The run check comes first, so an answer that belongs to a stopped run still does nothing and cannot refill the sets of a later run.

The delicate part is when to ask again. On success the handler ends with `askForChanges()`, and if a failure went the same way with the numbers back in the sets, a dead service would produce one failing question after another without pause. So the failing branch returns. The next noted change asks again through the queued call that `noteChange` already makes. The cost is that further parts, which today go out right after a failure, now wait as well. They would most likely fail for the same reason, so I accept that.

Waiting for a change alone is not enough, because the miner may come back and find nothing new. `execute` already passes a handler for the miner's start, which today gathers again only if gathering has not completed. Once it has completed, that handler can call `askForChanges()` instead. Nothing is sent when the sets are empty, which is probably the usual case at a miner's start. I considered a timer, but it would need state to keep several failures from each starting their own chain of retries, and the class has no member for that.

A resource may be deleted while its question is out. The deletion finds nothing to erase in the sets, and a later failure puts the number back. This is harmless: the next question yields no row for a resource that has left the index. I also rely on the numbers surviving a restart of the miner, which is probably so, since they identify rows in its stored index. If one did come to mean another file, the worst result would be a superfluous item for a file that exists.

The first repetition comes from the two sets overlapping. A resource that is created and then updated is in both, and the comment claims that it is asked for once and counts as added. That holds only while both entries fit into one question. Suppose resources 1 to 501 are created and 1 is also updated. The first question takes 1 to 500 from `added_`, and the second takes 501 from `added_` and 1 from `changed_`. File 1 is then told as added and, in a later answer, as changed.

I would rather keep the sets disjoint than repair this while taking numbers out. One small function in the unnamed namespace does the noting: a new resource leaves the changed set and enters the added one, and a changed resource is noted only if it is not already in the added set. Both `noteChange` and the failing branch use it, so the rule also holds when numbers come back beside changes noted in the meantime. In the example, the second question then lists only 501.

With disjoint sets, building a question becomes simpler. The same loop runs for each set, first over `added_` and then over `changed_`, and a copy of `asked` made between the two is exactly the set of added resources. The order stays the same, so 600 added and 10 changed still go out as 500 added, then 100 added and 10 changed.

The second repetition is in `takeChanges`. It appends every row that passes its checks to `update_`, and while updates are disabled the items of several answers pile up there. Say /d/a.txt is created and answered with a modification time of 10:00, then updated and answered again with 10:05. Today the update that finally comes out has an added item with 10:00 and a changed item with 10:05 for the same path. The observer has to work out which one is current, and a file that is written continually during a long hold adds one more item with each answer.

I want the items merged by path, with the later answer replacing the earlier one whole, since its dates are newer. For /d/a.txt this leaves one added item with 10:05 and no changed item. If a path was first changed and then comes as added, for instance because a program replaced the file, it counts as added. That matches the rule for the sets, and it never hides from the observer that something was created.

Searching the vectors for each row would be quadratic when a lot is held back, so a small local class keeps the entries in order of first appearance, with a hash map from path to position. It starts from what `update_` holds, takes the rows, and then builds the two lists again. Its cost is one pass over the held items per answer. It has to live in this file as a local, because `MetadataItem` carries no resource number and the interface of the query should not change for this.

A test should pin down the failing path with a question about 3 and 7, and check that nothing is asked until another change arrives or the miner starts, and that 3 is then still told as added. A second should create 501 resources and update the first of them, then check that it is told once. A third should hold updates back over two answers for one path, in both orders, and expect a single added item with the later dates. The report text and the SPARQL question keep their wording, so checks on either should still hold.

@@ -2,9 +2,11 @@
  * Runs a metadata query against Tracker's index of files. After execute, it observes the
  * endpoint's changes and asks only whether there is a file index at all; that answer brings
  * progress and finish notifications with no items. Changes are then kept by resource number in
- * added_ and changed_ and asked for in questions of at most 500. Rows that lie in the scope and
- * are not left out by the exclusion become the added or changed items of one update. run_ ties
- * each answer to the run that asked, so stop or a new execute makes earlier answers do nothing.
+ * added_ or changed_ and asked for in questions of at most 500. A question that fails gives its
+ * resources back, to be asked for with the next change or when the miner starts. Rows that lie in
+ * the scope and are not left out by the exclusion become the added or changed items of one
+ * update, in which each path stands once. run_ ties each answer to the run that asked, so stop or
+ * a new execute makes earlier answers do nothing.
  */
 #include "platform/linux/index/TrackerQuery.h"
 
@@ -14,6 +16,7 @@
 #include <QDateTime>
 #include <iterator>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "posix/Text.h"
@@ -52,6 +55,25 @@
   return text;
 }
 
+// Notes a resource in one of the two sets and never in both, so that it is asked for once. One that
+// is created and also updated before it is asked for counts as added, whichever was noted first.
+void noteResource(int resource, bool isNew, std::set<int>& added, std::set<int>& changed) {
+  if (isNew) {
+    changed.erase(resource);
+    added.insert(resource);
+  } else if (!added.contains(resource)) {
+    changed.insert(resource);
+  }
+}
+
+// Moves resources from `waiting` to `asked`, lowest numbers first, until the question is full or
+// none is waiting.
+void takeForQuestion(std::set<int>& waiting, std::set<int>& asked) {
+  while (!waiting.empty() && asked.size() < mostAtOnce) {
+    asked.insert(waiting.extract(waiting.begin()));
+  }
+}
+
 // On success the rest after the prefix is left in `text`, trimmed; on failure `text` is unchanged.
 bool takePrefix(std::string_view& text, std::string_view prefix) {
   if (!text.starts_with(prefix)) {
@@ -60,6 +82,52 @@
   text = trimmed(text.substr(prefix.size()));
   return true;
 }
+
+// The items of one update, in which each path stands once. A later item replaces the one before it
+// with the same path, as its dates are newer. The path counts as added if any of its items did: a
+// file that is added and then changed is still new to the observer, who has not been told of it.
+class MergedItems {
+ public:
+  // Begins with the items that an update holds already. All items must have a path.
+  explicit MergedItems(MetadataNotification held) {
+    for (MetadataItem& item : held.addedItems) {
+      put(std::move(item), true);
+    }
+    for (MetadataItem& item : held.changedItems) {
+      put(std::move(item), false);
+    }
+  }
+
+  void put(MetadataItem item, bool isNew) {
+    const auto [place, isFirst] = places_.try_emplace(*item.path, entries_.size());
+    if (isFirst) {
+      entries_.push_back({std::move(item), isNew});
+      return;
+    }
+    Entry& entry = entries_[place->second];
+    entry.item = std::move(item);
+    entry.isNew = entry.isNew || isNew;
+  }
+
+  // Both lists are in the order in which their paths were first put. The items are moved out.
+  MetadataNotification toUpdate() && {
+    MetadataNotification update{metadataQueryDidUpdate};
+    for (Entry& entry : entries_) {
+      (entry.isNew ? update.addedItems : update.changedItems).push_back(std::move(entry.item));
+    }
+    return update;
+  }
+
+ private:
+  struct Entry {
+    MetadataItem item;
+    bool isNew;
+  };
+
+  std::vector<Entry> entries_;
+  // The index in entries_ of each path.
+  std::unordered_map<std::string, std::size_t> places_;
+};
 
 }  // namespace
 
@@ -89,9 +157,11 @@
         }
       },
       [this] {
-        // A miner that starts later brings a new gathering, but not while one is out or after one
-        // has succeeded.
-        if (!isGathering_ && !isGatheringComplete_) {
+        // A miner that starts later brings a new gathering, but not while one is out. After one
+        // has succeeded, the miner is asked for the changes that a failed question gave back.
+        if (isGatheringComplete_) {
+          askForChanges();
+        } else if (!isGathering_) {
           gather();
         }
       });
@@ -146,13 +216,9 @@
   if (change.kind == Kind::deleted) {
     added_.erase(change.resource);
     changed_.erase(change.resource);
-  } else if (change.kind == Kind::created) {
-    added_.insert(change.resource);
-  } else if (change.kind == Kind::updated) {
-    changed_.insert(change.resource);
-  }
-  // If a resource is created and then updated before it is asked for, it is in both sets; it is
-  // asked once and counts as added.
+  } else if (change.kind == Kind::created || change.kind == Kind::updated) {
+    noteResource(change.resource, change.kind == Kind::created, added_, changed_);
+  }
   if (!std::exchange(willAsk_, true)) {
     // With the next turn of the event loop, so that one signal makes one question.
     QMetaObject::invokeMethod(
@@ -172,16 +238,11 @@
   }
   isAsking_ = true;
   Resources asked;
-  Resources added;
   // Added resources go first; with 600 added and 10 changed, the first question takes 500 added,
   // the next 100 added and 10 changed.
-  while (!added_.empty() && asked.size() < mostAtOnce) {
-    added.insert(*added_.begin());
-    asked.insert(added_.extract(added_.begin()).value());
-  }
-  while (!changed_.empty() && asked.size() < mostAtOnce) {
-    asked.insert(changed_.extract(changed_.begin()).value());
-  }
+  takeForQuestion(added_, asked);
+  const Resources added = asked;
+  takeForQuestion(changed_, asked);
   // Resources no longer in the index give no row, so nothing is told of them.
   endpoint_.select(
       "SELECT tracker:id(?file) STR(?file) ?accessed ?modified { GRAPH tracker:FileSystem { "
@@ -189,17 +250,23 @@
       "OPTIONAL { ?file nfo:fileLastModified ?modified } } "
       "FILTER (tracker:id(?file) IN (" +
           joined(asked) + ")) }",
-      [this, run = run_, added](const auto& rows, const std::string& problem) {
+      [this, run = run_, asked, added](const auto& rows, const std::string& problem) {
         if (run != run_) {
           return;
         }
         // Only cleared by the answer of this run; stop has cleared it already for older ones.
         isAsking_ = false;
-        // The resources of a failed question have been taken out of the sets and are not asked for
-        // again.
         if (!problem.empty()) {
+          // The resources go back into the sets, beside what has been noted meanwhile. One that was
+          // deleted meanwhile gives no row the next time.
+          for (const int resource : asked) {
+            noteResource(resource, added.contains(resource), added_, changed_);
+          }
           report_("What changed in " + scope_ +
                   " cannot be had from the index of files: " + problem);
+          // Not asked again at once, or a miner that is gone would bring one failure after another.
+          // The next change asks again, and so does the miner's start.
+          return;
         }
         takeChanges(rows, added);
         // Asks for the next part, if more has been noted meanwhile.
@@ -209,6 +276,8 @@
 
 void TrackerQuery::takeChanges(const std::vector<TrackerEndpoint::Row>& rows,
                                const Resources& added) {
+  // While updates are held back, update_ still has the items of the answers before.
+  MergedItems merged(std::exchange(update_, {metadataQueryDidUpdate}));
   for (const TrackerEndpoint::Row& row : rows) {
     // Each row must have the four columns of the question.
     if (row.size() != 4) {
@@ -220,9 +289,9 @@
     }
     // A number that cannot be read is looked up as -1.
     const bool isNew = added.count(numberIn<int>(row[0]).value_or(-1)) > 0;
-    (isNew ? update_.addedItems : update_.changedItems)
-        .push_back({path, dateOf(row[2]), dateOf(row[3])});
-  }
+    merged.put({path, dateOf(row[2]), dateOf(row[3])}, isNew);
+  }
+  update_ = std::move(merged).toUpdate();
   notifyUpdates();
 }
 
